A record too long for its ring slot is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Such records should end on a whole character, so that ring readers get valid text.

When `length` exceeds `ring::kSlotTextBytes`, `RingWriter::write` simply sets it to that constant. The constant is 496, a 512-byte slot less its 16-byte header. The cut ignores what the bytes mean, so if a multi-byte UTF-8 character straddles offset 496, only its first bytes go into the ring. The interface takes plain `const char*` texts without naming an encoding, but UTF-8 is probably what most callers pass. A reader that decodes strictly may then reject the record or show a replacement character.

The first byte left out, `text[496]`, shows whether a character may be split. If it is not a continuation byte, the present cut is already on a boundary. Otherwise I step back at most three bytes to find the lead byte, and I drop the character only if its announced length runs past the slot. Fixing this in the readers would mean repeating the work in each of them, whereas the writer is the one place where the text is shortened. The helper only reads a few bytes and allocates nothing, so it adds little to a path that many threads may use at once.

Take 495 ASCII bytes followed by "é" (C3 A9), 497 bytes in all. Today 496 bytes are kept and the last one is a lone C3; with the change `length` becomes 495 and the record ends on the last ASCII byte. A text of 600 ASCII bytes is still cut to 496, because `text[496]` is not a continuation byte.

Malformed input must not lose more than necessary. If stepping back finds no lead byte, or finds a character that already ends within the slot, the cut stays at 496. Reading `text[496]` is safe because the helper runs only when `length` is greater than 496. Tests should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at 496, a run of stray continuation bytes, and a text of exactly 496 bytes, which is not cut.

@@ -6,6 +6,23 @@
 #include "ring/RingLayout.h"
 
 namespace plwrt {
+
+namespace {
+
+// The length to which a text longer than a slot is cut: kSlotTextBytes, or up
+// to three bytes less where that would split a UTF-8 character. Stray
+// continuation bytes do not shorten it.
+std::size_t cutLength(const char* text) {
+  const std::size_t limit = ring::kSlotTextBytes;
+  // From the first byte left out back to the start of its character.
+  std::size_t start = limit;
+  while (start > limit - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + bytes > limit ? start : limit;
+}
+
+}  // namespace
 
 Result RingWriter::create(const std::string& traceName, std::uint32_t kib) {
   const std::size_t bytes = static_cast<std::size_t>(kib) * 1024;
@@ -39,7 +56,7 @@
 
 void RingWriter::write(const char* text, std::size_t length) {
   if (!region_.base) return;
-  if (length > ring::kSlotTextBytes) length = ring::kSlotTextBytes;
+  if (length > ring::kSlotTextBytes) length = cutLength(text);
   void* base = region_.base;
   const std::uint64_t n = next_.fetch_add(1, std::memory_order_relaxed);
   const std::size_t slot =
